A window with a long caption can listen in the socket folder and still be unreachable. When the file name of its socket is too long for a Unix socket address even with the folder part shortened, `connectSocket` answers `Unreachable`, although the socket file exists and its owner is listening. Senders then treat a live window as missing. `connectSocket` should work for any socket file that the folder can hold, whatever the length of its name. It should report `Connected`, `Busy` or `Dead` for long names as it does for short ones. A missing file must stay `Unreachable`, and binding stays as it is.

`connectSocket` gets its address from `unixAddress`, which has to fit a path into `sun_path`, a field of 108 bytes on Linux. A path that is too long is rewritten as `/proc/self/fd/N/name`, where N is a descriptor of the folder. That removes the length of the folder from the address, but the file name is still in it. If the result is again at least as long as `sun_path`, `unixAddress` closes the descriptor and fails, and `connectSocket` turns that into `Unreachable` before it has even created a socket.

The listening side does not share this limit. The contract of `listenSocket` says that the socket is bound under its owner record, a short name of the form `.owner-<handle>-<pid>`, and is then linked to the public name. Creating a link is an ordinary file operation, so the public name may be as long as the file system allows, usually 255 bytes. A window can therefore register successfully and appear in the folder under a name that no sender can connect to. The message bus goes through the listed sockets and connects to them by path, so it probably passes over such a window without any error.

As an example, take the folder `/run/user/1000/quillbrook`, a caption of 100 ASCII letters and handle 42. The file name has 103 bytes and the whole path has 129, so the direct address does not fit. With folder descriptor 7 the prefix `/proc/self/fd/7/` takes 16 bytes, which makes 119, and that is still too long. The answer today is `Unreachable`, whether or not anybody listens. The exact limit even depends on the descriptor number: a name of 91 bytes fits with descriptor 7 but not with descriptor 12.

Connecting differs from binding in one useful way: the file already exists. I can open the socket file itself with `O_PATH` and connect to `/proc/self/fd/N`, which the kernel resolves to the same inode. The address then contains no part of the name. In the example it becomes `/proc/self/fd/7`, 15 bytes long, and the connection reaches the listener. `O_PATH` is necessary here, because a normal `open()` of a socket file fails with `ENXIO`.

One alternative is to make `listenSocket` refuse names that a connection could not address. That would turn a window that registers today into a failure, and the variable limit would make the check awkward, since the connecting process may have a different descriptor number. Shortening the caption is no better, because senders look for the exact caption. `unixAddress` has to keep the folder descriptor for binding, because a name that is about to be bound has no file to open. So I give connecting its own helper, `existingSocketAddress`, and correct the comments on `unixAddress` to say that it serves binding.

Paths that fit into `sun_path` are still passed to `connect()` unchanged. A 70-letter caption in the same folder gives a path of 99 bytes, so its address is the same as now. For longer paths the number of descriptors is also the same, because the file's descriptor takes the place of the folder's. It must stay open until `connect()` has returned, since the `/proc` path resolves through it, and it has to be closed as well when `socket()` fails. `errno` is still saved before that close.

The other results need care too. If a long path names no file, `open()` fails and the answer is `Unreachable`, as it is for a short path. If the file exists but nobody listens, `connect()` gives `ECONNREFUSED`, and the answer becomes `Dead` where a very long name gives `Unreachable` today. Callers will notice that difference, and it is the correct one: the cleanup of old sockets relies on refused connections when there is no owner record, so it can now recognise such leftovers.

A test should listen at a name with a 100-letter caption and expect `connectSocket` to return `Connected` with a valid descriptor. It should then close the listening descriptor while leaving the file in place and expect `Dead`, and after `removeSocket` it should expect `Unreachable`. A second case with a long folder and a short file name is worth having, because there the old route through the folder already works and must not get worse.

@@ -31,8 +31,28 @@
     if (error) *error = text;
 }
 
-// An address for path. Paths too long for sun_path go through the folder's
-// descriptor (/proc/self/fd/N/name); dirFd is then open and must be closed.
+// An address for connecting to the socket file at path. A path too long for sun_path goes through
+// a descriptor of the file itself (/proc/self/fd/N), so that the length of the file name does not
+// matter; fileFd is then open and must be closed.
+bool existingSocketAddress(const std::string& path, sockaddr_un& addr, int& fileFd) {
+    // Reset first so that callers can pass fileFd to closeIfOpen on every return, including false.
+    fileFd = -1;
+    std::memset(&addr, 0, sizeof addr);
+    addr.sun_family = AF_UNIX;
+    std::string target = path;
+    if (target.size() >= sizeof addr.sun_path) {
+        // O_PATH only refers to the file; a plain open() of a socket fails with ENXIO.
+        fileFd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+        if (fileFd < 0) return false;
+        target = "/proc/self/fd/" + std::to_string(fileFd);
+    }
+    // Only the characters are copied; the terminating zero comes from the memset above.
+    std::memcpy(addr.sun_path, target.c_str(), target.size());
+    return true;
+}
+
+// An address for binding a new socket at path. Paths too long for sun_path go through the
+// folder's descriptor (/proc/self/fd/N/name); dirFd is then open and must be closed.
 bool unixAddress(const std::string& path, sockaddr_un& addr, int& dirFd) {
     // Reset first so that callers can pass dirFd to closeIfOpen on every return, including false.
     dirFd = -1;
@@ -52,8 +72,8 @@
         // target is "/proc/self/fd/7/Doc.42", which reaches the same file through the open
         // descriptor.
         target = "/proc/self/fd/" + std::to_string(dirFd) + path.substr(slash);
-        // Still too long means the file name alone does not fit, so the descriptor is closed and
-        // the call fails.
+        // Still too long means the file name alone does not fit. A name that is yet to be bound
+        // has no file to open instead, so the descriptor is closed and the call fails.
         if (target.size() >= sizeof addr.sun_path) {
             ::close(dirFd);
             dirFd = -1;
@@ -177,11 +197,11 @@
     // fd stays -1 unless the result is Connected.
     fd = -1;
     sockaddr_un addr{};
-    int dirFd = -1;
-    if (!unixAddress(path, addr, dirFd)) return ConnectResult::Unreachable;
+    int fileFd = -1;
+    if (!existingSocketAddress(path, addr, fileFd)) return ConnectResult::Unreachable;
     const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (s < 0) {
-        closeIfOpen(dirFd);
+        closeIfOpen(fileFd);
         return ConnectResult::Unreachable;
     }
     int rc;
@@ -190,8 +210,8 @@
     } while (rc != 0 && errno == EINTR);
     // Saved before closeIfOpen, whose close() may overwrite errno.
     const int err = errno;
-    // The /proc path resolves through dirFd, so it may only be closed after connect.
-    closeIfOpen(dirFd);
+    // The /proc path resolves through fileFd, so it may only be closed after connect.
+    closeIfOpen(fileFd);
     if (rc == 0) {
         fd = s;
         return ConnectResult::Connected;
